The start-up prefault code is more roundabout than its job needs. Both callers of populate work out an end address from a start and a size they already have, the page rounding repeats the same cast mask, and the choice between reading and writing is left to the callers. Make this simpler to read and check, while populating exactly the same pages with the same access as today.

populate takes a start address, an end address and a raw madvise advice value, but neither caller naturally holds its data in that form. A program header gives p_vaddr and p_memsz, so the loop writes p_vaddr twice to build the end. The stack call has a fixed size, STACK_PREFAULT, and writes the stack cast twice for the same reason. Inside populate the end is then turned back into a length, because that is what the system call takes. The two rounding lines also repeat the mask ~(unsigned long)(PAGE - 1), whose cast is there only because PAGE is an int enumerator.

I want populate to take a start, a size and whether the range is writable. Each call then states its range once, and the two MADV_POPULATE values appear together in the one function that issues the call. For the rounding I prefer dividing by PAGE and multiplying back: the operands are unsigned long, so PAGE converts by itself and the cast disappears. A separate mask constant would also remove the repetition, but it would add another name and keep the cast. I use new locals for the rounded bounds so that the parameters keep the meaning they have at the call.

The loop in tessel_prefault can shrink for the same reason. It keeps header, i and segment to describe one position in the table, and it uses continue to skip past a single call. Walking segment from the first header to e_phnum entries further on leaves one condition and one call. The order of the segments stays the same, and the stack still comes last.

Take a writable segment with p_vaddr 0x4c07d0 and p_memsz 0x5a00. At present the end passed in is 0x4c61d0, the bounds round to 0x4c0000 and 0x4c7000, and madvise gets a length of 0x7000 with MADV_POPULATE_WRITE. With the new parameters the sum is formed inside populate, and the address, length and advice come out identical. For a stack pointer of 0x7ffd1230, both forms start at 0x7ffc9000 with a length of 0x9000, which is nine pages because the pointer is not page-aligned. A size of zero also behaves as before: an aligned start gives length zero, and an unaligned one still covers its single page.

The assembly constraints need care, since this is a bare system call. The advice must still reach %rdx as a long, so I keep a long local for it, and the clobbers and the ignored result stay as they are. PF_W is a bit mask, so I compare the masked flags with zero to pass a plain truth value. The signature of tessel_prefault does not change, and populate is static, so nothing outside has to follow. A useful check is to trace the program's system calls before and after: the madvise calls should match in number, order, length and advice, with the stack address allowed to vary between runs.

@@ -26,14 +26,16 @@
 /* Of the stack, the part just below the arguments that start-up and a page use. */
 enum { STACK_PREFAULT = 32 << 10, PAGE = 4096 };
 
-static void populate(unsigned long start, unsigned long end, long advice)
+/* Maps every page that the size bytes at start touch, for writing if writable, else for reading. */
+static void populate(unsigned long start, unsigned long size, int writable)
 {
+    unsigned long first = start / PAGE * PAGE;
+    unsigned long end = (start + size + PAGE - 1) / PAGE * PAGE;
+    long advice = writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
     long result;
-    start &= ~(unsigned long)(PAGE - 1);
-    end = (end + PAGE - 1) & ~(unsigned long)(PAGE - 1);
     __asm__ volatile("syscall"
                      : "=a"(result)
-                     : "0"((long)SYS_madvise), "D"(start), "S"(end - start), "d"(advice)
+                     : "0"((long)SYS_madvise), "D"(first), "S"(end - first), "d"(advice)
                      : "rcx", "r11", "memory");
     (void)result; /* a refusal leaves the pages to fault in as usual */
 }
@@ -41,16 +43,14 @@
 /* Called from tessel_entry with the stack pointer the kernel handed over. */
 __attribute__((no_stack_protector, used)) void tessel_prefault(const char* stack)
 {
-    const Elf64_Phdr* header =
+    const Elf64_Phdr* segment =
         (const Elf64_Phdr*)((const char*)&__ehdr_start + __ehdr_start.e_phoff);
-    for (int i = 0; i < __ehdr_start.e_phnum; i++) {
-        const Elf64_Phdr* segment = &header[i];
-        if (segment->p_type != PT_LOAD)
-            continue;
-        populate(segment->p_vaddr, segment->p_vaddr + segment->p_memsz,
-                 segment->p_flags & PF_W ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    const Elf64_Phdr* end = segment + __ehdr_start.e_phnum;
+    for (; segment < end; segment++) {
+        if (segment->p_type == PT_LOAD)
+            populate(segment->p_vaddr, segment->p_memsz, (segment->p_flags & PF_W) != 0);
     }
-    populate((unsigned long)stack - STACK_PREFAULT, (unsigned long)stack, MADV_POPULATE_WRITE);
+    populate((unsigned long)stack - STACK_PREFAULT, STACK_PREFAULT, 1);
 }
 
 /* Entry: the stack pointer is 16-byte aligned here, so the call gives tessel_prefault the
